When a floorplan is placed, the replay of the root's repeated evaluation recombines the same child shapes on every pass, although the children do not change between passes. The rule that the root alone is evaluated repeatedly is also hard to follow: it travels through the recursive placement as a bare boolean that each call has to pass correctly. Each cut's child combinations should be computed once per placement, and the root's special treatment should be stated in one place. Every rectangle, orientation, cut and dead-area figure must come out exactly as today.

Placing a floorplan means recovering, for each cut, which pair of child slots the evaluation last wrote into the cut's slot. The present code does that in `replay`, which walks four slots of the first operand by four of the second, skips the empty ones, calls `combined_shape` for each remaining pair and offers the result through `offer_shape`. `chosen_pair` calls `replay` once for a cut below the root. For the root it calls `replay` again until width and height stop changing, with a bound of 128 further passes.

The waste is in that second part. `combined_shape` depends only on the cut's type and the two child records, and neither changes while the root is replayed. What changes between passes is the slot that the shapes are offered to. Even so, every pass builds all the shapes again, and the root always takes at least two replays, because the loop needs one pass that leaves the slot unchanged before it can stop.

The second awkwardness is the `is_root` parameter. It is `true` in the call from `place_floorplan`, `false` in both recursive calls, and its only effect is inside `chosen_pair`, where one early return separates two quite different rules. A reader has to follow a boolean through the recursion to learn that only the first vertex gets the repeated treatment, and a wrong literal at any of those calls would compile without complaint.

I separate the two things that `replay` mixes. `offers_to` walks the slot pairs once and returns a list of `slot_offer`, each holding the combined shape and the pair that gives it. `replay` then takes that list and a `slot_shape` for the current slot, and only applies `offer_shape`. The root's function builds its list before the loop and reuses it on every pass.

Take a "V" root whose first operand has slots 2 by 3 and 3 by 2, and whose second has slots 1 by 3 and 3 by 1, written as width by height. The offers in order are 3 by 3, 5 by 3, 4 by 3 and 6 by 2. The empty slot takes 3 by 3 and refuses the other three, since each is wider. The second pass takes 3 by 3 again, finds the slot unchanged and stops with pair (0, 0). Today that costs eight calls of `combined_shape`; with the list it costs four, and the pair is still (0, 0).

Ties show why the order has to survive. Suppose the first operand is a 2 by 2 square in both slots, and the second has slots 1 by 2 and 2 by 1. The offers are 3 by 2, 4 by 2, 3 by 2 and 4 by 2. The third offer equals the shape already held, and a slot takes a shape that is no larger in either direction, so the last writer is pair (1, 0) and not (0, 0). The outline would be the same with either pair, but the reported orientation of the square would not. The list keeps the same nested order, so both the present code and the new code give (1, 0).

It is tempting to go further and drop the root's repeated passes altogether. For ordinary positive shapes a second pass only takes shapes equal to the one already held, and it ends on the same pair. However, a slot whose width is exactly zero counts as empty, and the module records accept ratios and areas without checking them, so a negative width can cancel a positive one in a side-by-side sum. A slot emptied like that takes the next offer whatever its size, and then a later pass can matter. I therefore keep the loop, its bound and its stopping test.

The stopping test also stays bitwise through `same_value`. Comparing with `==` would never call a NaN equal to itself, so a slot holding one would run through all the remaining passes. Holding the slot as a `slot_shape` lets me copy it whole before each pass and compare the two members afterwards, which is the same test on the same values. The guard on `again.first` stays too, so a pass that writes nothing does not erase the pair found earlier.

For the root rule, I split `chosen_pair` into `pair_below_root` and `pair_at_root`, each with a comment stating when its cut is evaluated. The `placer` now holds a reference to the root, and one small private member, also called `chosen_pair`, compares the vertex's address with the root's to select between the two. Comparing addresses is safe because a vertex of the tree appears under its root once, and the root is not its own descendant. I prefer this to replacing the boolean with an enumeration, which would still have to be passed through every recursive call.

With the root known to the object, the way in becomes `place_root`, which places slot 0 at the origin, and the recursive `place` can be private. The check for a zero-width region stays ahead of the selection, so a cut without a shape still gets an empty `slot_pair` and goes to `leave_out` as before. The signature of `place_floorplan` does not change, so the run records, the search starts and the tests that call it need no adjustment.

I store the offers in a `std::vector`, since the number of non-empty pairs varies up to sixteen. A fixed array with a count would avoid a small allocation per cut, but it needs another structure and a capacity to explain, and placement already appends its results to vectors. The saving in shape arithmetic is modest in any case; the clearer separation between collecting offers and replaying them matters at least as much. The file now names the vector type itself, so it includes that header directly.

Tests should pin the two examples above through `place_floorplan`, checking the orientation of both modules, because the tie is where a careless reordering would show. A nested floorplan is worth having as well, with a cut below the root that has a tie of its own, so that both rules are exercised in one placement. Outline, cut regions and dead area should be compared exactly, since no arithmetic that produces them changes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,47 +15,72 @@
   int second = -1;
 };
 
-// One evaluation of a cut's slot, replayed from `width` and `height` over the children's slot
-// pairs in the evaluation's order and by its rule; returns the last pair that wrote the slot.
-slot_pair replay(const tree& cut, long double& width, long double& height) {
+// A pair of non-empty slots of a cut's children, and the shape it offers to the cut's slot.
+struct slot_offer {
+  slot_shape shape;
+  slot_pair pair;
+};
+
+// Every offer to the cut's slot, in the evaluation's order. They depend on the children alone,
+// so one list serves each evaluation of the cut.
+std::vector<slot_offer> offers_to(const tree& cut) {
   const node& first = *cut.left->block;
   const node& second = *cut.right->block;
-  slot_pair last;
+  std::vector<slot_offer> offers;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       if (first.x[i] == 0 || second.x[j] == 0) continue;
-      if (offer_shape(width, height, combined_shape(cut.type, first, i, second, j))) last = {i, j};
+      offers.push_back({combined_shape(cut.type, first, i, second, j), {i, j}});
     }
+  }
+  return offers;
+}
+
+// One evaluation of a cut's slot, replayed from `slot` over the offers to it by the evaluation's
+// rule; returns the last pair that wrote the slot.
+slot_pair replay(const std::vector<slot_offer>& offers, slot_shape& slot) {
+  slot_pair last;
+  for (const slot_offer& offer : offers) {
+    if (offer_shape(slot.width, slot.height, offer.shape)) last = offer.pair;
   }
   return last;
 }
 
-// The pair that last wrote the cut's slot. A cut below the root is evaluated once, from its
-// empty slots. The root is evaluated again in the passes after the last cut, until an evaluation
-// leaves it as it was; its last writer is the last of that evaluation.
-slot_pair chosen_pair(const tree& cut, bool is_root) {
-  long double width = 0;
-  long double height = 0;
-  slot_pair last = replay(cut, width, height);
-  if (!is_root) return last;
+// The pair that last wrote the slot of a cut below the root: such a cut is evaluated once, from
+// its empty slots.
+slot_pair pair_below_root(const tree& cut) {
+  slot_shape slot{0, 0};
+  return replay(offers_to(cut), slot);
+}
+
+// The pair that last wrote the root's slot. The root is evaluated again in the passes after the
+// last cut, until an evaluation leaves it as it was; its last writer is the last of that
+// evaluation.
+slot_pair pair_at_root(const tree& root) {
+  const std::vector<slot_offer> offers = offers_to(root);
+  slot_shape slot{0, 0};
+  slot_pair last = replay(offers, slot);
   // Bounded as the evaluation's passes are: the expression has fewer than 128 characters.
   for (int pass = 0; pass < 128; ++pass) {
-    const long double before_width = width;
-    const long double before_height = height;
-    const slot_pair again = replay(cut, width, height);
+    const slot_shape before = slot;
+    const slot_pair again = replay(offers, slot);
     if (again.first >= 0) last = again;
-    if (same_value(width, before_width) && same_value(height, before_height)) break;
+    if (same_value(slot.width, before.width) && same_value(slot.height, before.height)) break;
   }
   return last;
 }
 
 class placer {
  public:
-  explicit placer(placement& result) : result_(result) {}
+  placer(const tree& root, placement& result) : root_(root), result_(result) {}
 
+  // Places the whole floorplan, the root in its slot 0 at the origin. Returns its outline.
+  rectangle place_root() { return place(root_, 0, 0, 0); }
+
+ private:
   // Places `vertex` in the shape of its record's slot `slot`, with its lower-left corner at
   // (x, y). Returns the rectangle it takes.
-  rectangle place(const tree& vertex, int slot, long double x, long double y, bool is_root) {
+  rectangle place(const tree& vertex, int slot, long double x, long double y) {
     const rectangle shape{x, y, vertex.block->x[slot], vertex.block->y[slot]};
     if (!is_cut_operator(vertex.type)) {
       result_.modules.push_back({vertex.type, shape, slot, slot == 1});
@@ -62,14 +88,14 @@
     }
     const std::size_t index = result_.cuts.size();
     result_.cuts.push_back({vertex.type, vertex.level, shape, {}, {}});
-    const slot_pair pair = shape.width == 0 ? slot_pair{} : chosen_pair(vertex, is_root);
+    const slot_pair pair = shape.width == 0 ? slot_pair{} : chosen_pair(vertex);
     if (pair.first < 0) {
       leave_out(vertex);
       return shape;
     }
-    const rectangle first = place(*vertex.left, pair.first, x, y, false);
+    const rectangle first = place(*vertex.left, pair.first, x, y);
     const corner at = second_operand_corner(vertex.type, first);
-    const rectangle second = place(*vertex.right, pair.second, at.x, at.y, false);
+    const rectangle second = place(*vertex.right, pair.second, at.x, at.y);
     placed_cut& cut = result_.cuts[index];
     cut.first = first;
     cut.second = second;
@@ -77,7 +103,11 @@
     return shape;
   }
 
- private:
+  // The pair that last wrote the cut's slot: the root alone is evaluated more than once.
+  [[nodiscard]] slot_pair chosen_pair(const tree& cut) const {
+    return &cut == &root_ ? pair_at_root(cut) : pair_below_root(cut);
+  }
+
   void leave_out(const tree& vertex) {
     if (vertex.right == nullptr) return;
     if (!is_cut_operator(vertex.type)) {
@@ -88,6 +118,7 @@
     leave_out(*vertex.right);
   }
 
+  const tree& root_;
   placement& result_;
 };
 
@@ -111,6 +142,6 @@
 
 placement place_floorplan(const tree& root) {
   placement result;
-  result.outline = placer(result).place(root, 0, 0, 0, true);
+  result.outline = placer(root, result).place_root();
   return result;
 }
